When the device comes back up after an installation, an exception thrown while the result is decided or reported escapes from CompleteInstallation. The pending image then stays in place and the installation state stays at installing, which survives a restart, so later starts can fail in the same way.

The installation has to end with a verdict in these cases. Stored properties or a current version that cannot be read because of an exception should count as a failed installation and be reported as one. A status message or security notification that cannot be delivered should be logged and leave the verdict as it is.

CompleteInstallation does three things in a fixed order: it takes the verdict from DecideInstallation, calls DeletePendingImage, and passes the verdict to EndInstallation. Nothing stands between these calls, so an exception that leaves DecideInstallation skips the other two. The image is then not removed, and the state is not ended.

That matters more here than in an ordinary operation. The status store documents that the installation state survives a restart of the device, and Initialize is documented to decide the result when an installation was running. Initialize may also throw, and the module is unusable then. An exception during completion therefore costs the module for this run, and the next start finds the same state and goes down the same path. If the cause is lasting, the device probably does not get out of this by itself.

There are several sources of such exceptions. Both notification functions of SecurityNotifications throw when there is no singleton, and they pass on what the notification manager throws. GetSoftwareVersion throws ArgumentException for a text of 512 characters or more, and it passes on what the device-info service throws. The status store may throw as well, which probably reaches this code through SetMessage and ReadProperty. I still have to check whether the module's own ReadProperty catches anything. If it does, the guard around it is redundant but harmless.

The sources fall into two groups that need different treatment. The first group supplies data for the verdict: the target revision, the current version and the two slot properties. If one of these reads throws, the data is missing, and the code already has an answer for missing data, which is false together with a failure report. The second group only reports a verdict that is already known. If a report throws, the verdict is still right, and the only thing left to do is to log the exception.

This distinction is why I do not put a single catch block around DecideInstallation. It would be the smallest change, and it would make sure that EndInstallation is reached. However, it would turn a successful installation into a failed one whenever the success notification throws. It would also end an installation as failed without a status message or a notification when a read throws, so the user would see a failed state and no reason.

Rethrowing after the state has ended is the other option, and EndUnlessOk in the header does that for an installation that was just begun. There a caller is waiting for the result of its request. Here the caller is the start of the module, and an exception would make the module unusable although the verdict has been stored. I prefer to log the exception and let the start go on. This is a visible difference: Initialize no longer fails because of these exceptions.

For the guard itself I use CatchAll, which the class already has. It runs an operation that returns a ResultCode, logs any exception through LogException and returns OperationFailed. GetSoftwareVersion fits without any adaptation, because it returns a ResultCode itself, so an exception and an ordinary failure code end in the same return false. The reports return nothing, so three small functions in the anonymous namespace, ShowMessage, NotifySucceeded and NotifyFailed, perform them and return Ok. The header can stay as it is.

Each report gets its own guard. In CompleteInstallationCompare the failure path sets the status message first and sends the notification second. With one guard around both, a status store that throws would also suppress the notification. With separate guards the notification is still sent, and the order of the two remains. The results of these CatchAll calls are discarded with static_cast<void>, because ResultCode is marked nodiscard and the outcome of a report must not influence the verdict.

In CompleteInstallationLoadTargetVersion an exception from ReadProperty joins the path of the empty property. The status message stays "Failed to load target software revision." and the notification still names 'unknown'. I test the result code as well as target.empty(), so that the function does not depend on the caller passing an empty string.

IsVersionInstalled needs a decision of its own. Without the installer slot and the reverted-to slot, a matching revision does not prove that the device runs the newly installed slot, because it may have switched back to a slot with the same revision. I therefore return false when either property cannot be read. The message begins with "Failed to load the slots of the installation." and continues with the expected and the current version, so the message is built from the revisions before the properties are read. It is logged as an error here, and CompleteInstallationCompare then shows it in the status and sends it with the notification. This text is new to users, and it appears only where an exception escapes today.

Take target '2.0', version '2.0', installer 'A' and slot 'B', and let the success notification throw. At present IsVersionInstalled returns true, SendInstallationSucceededNotification throws, and the exception passes through CompleteInstallationCompare and on to CompleteInstallation. DeletePendingImage and EndInstallation are not called. With the guard the exception is logged, CompleteInstallationCompare returns true, the image is removed, and EndInstallation receives true.

As a second example, take the same revisions and let the status store throw when the installer slot name is read. At present that exception also escapes, and no message is set. Afterwards the function returns false with the message "Failed to load the slots of the installation. Expected version is '2.0'. Current version is '2.0'." That text is set as the status message, the failed notification carries version '2.0' and the same text, and EndInstallation receives false. When both properties can be read, the values that are compared are the same as before.

Some things remain outside the guards on purpose. If EndInstallation throws, the state could not be stored, and hiding that would be wrong, so this exception still reaches the caller. DeletePendingImage probably deals with a failed deletion itself, and I do not touch it. The comments that describe the completion have to say how exceptions are treated, including the one at the top, which promises a notification on every failure path.

Tests should pin down that EndInstallation is called exactly once with the right verdict for each source: a throwing success notification gives true, and a throwing failed notification gives false. A status store that throws from SetMessage must not prevent the notification. A GetSoftwareVersion that throws should give false and the notification about the system info, with the target revision in it. For the slot properties, one case with equal revisions and one with different revisions should check both the false result and the complete message. The cases without exceptions should keep their present expectations, including the order in which the message is set and the notification is sent.

@@ -4,9 +4,10 @@
  * booted or primary slot now runs. It then removes the pending image and ends the installation
  * state with that verdict. DecideInstallation chains three helpers: load the target from a stored
  * property, load the running slot and version from the version manager, then compare them using
- * the installer slot and reverted-to properties. Every failure path sends a failed-installation
- * security notification, and Reboot publishes a message, waits RebootDelay and asks the device
- * control service to restart.
+ * the installer slot and reverted-to properties. Every failure path reports the failed installation
+ * as a security notification. An exception while data is read counts as missing data, and one from
+ * a report is only logged, so neither keeps the installation state from ending. Reboot publishes a
+ * message, waits RebootDelay and asks the device control service to restart.
  */
 #include "RaucUpdater/RaucUpdaterModule.h"
 
@@ -31,6 +32,28 @@
 /// Leaves the service time to publish the status before the device goes down; milliseconds.
 constexpr unsigned int RebootDelay = 3000;
 
+// The three reports of a verdict. They return Ok so that CatchAll can run them, and they pass on what
+// the status store or the notification manager throws.
+
+RaucUpdaterModule::ResultCode ShowMessage(RaucUpdaterModule::IUpdaterStatus& status,
+                                          const String& componentId, const String& message)
+{
+    status.SetMessage(componentId, message, false);
+    return RaucUpdaterModule::ResultCode::Ok;
+}
+
+RaucUpdaterModule::ResultCode NotifySucceeded(const String& version)
+{
+    SecurityNotifications::SendInstallationSucceededNotification(version);
+    return RaucUpdaterModule::ResultCode::Ok;
+}
+
+RaucUpdaterModule::ResultCode NotifyFailed(const String& version, const String& reason)
+{
+    SecurityNotifications::SendInstallationFailedNotification(version, reason);
+    return RaucUpdaterModule::ResultCode::Ok;
+}
+
 } // namespace
 
 // Without a device control service it returns OperationFailed and does not sleep. The message is
@@ -67,6 +90,8 @@
     Log(LogLevel::Debug, "{0}", "CompleteInstallation");
     // The verdict is taken before the image is deleted and the state ends, so EndInstallation gets
     // the final result. The pending image is removed whether the installation succeeded or not.
+    // DecideInstallation logs what its reads and reports throw instead of passing it on. The state
+    // survives a restart, so one that is left at installing would bring the next start back here.
     const bool succeeded = DecideInstallation();
     DeletePendingImage();
     updaterStatus->EndInstallation(GetComponentId(), succeeded);
@@ -90,7 +115,8 @@
     const String message = "Failed to get the system info for a successful completion.";
     Log(LogLevel::Error, "{}: {}", "CompleteInstallation", message);
     // The notification carries the target revision, since no current version could be read.
-    SecurityNotifications::SendInstallationFailedNotification(target, message);
+    static_cast<void>(CatchAll("SendInstallationFailedNotification",
+                               [&] { return NotifyFailed(target, message); }));
     return false;
 }
 
@@ -121,13 +147,21 @@
     static const String Message = "Failed to load target software revision.";
     static const String UnknownVersion = "unknown";
 
-    target = ReadProperty(GetComponentId(), VersionManager::PropertyTargetSoftwareRevision);
-    if (!target.empty())
+    // An exception is treated like a missing property: there is no target either way.
+    const auto readTarget = [&]
+    {
+        target = ReadProperty(GetComponentId(), VersionManager::PropertyTargetSoftwareRevision);
+        return ResultCode::Ok;
+    };
+    if (CatchAll("CompleteInstallationLoadTargetVersion", readTarget) == ResultCode::Ok && !target.empty())
     {
         return true;
     }
-    updaterStatus->SetMessage(GetComponentId(), Message, false);
-    SecurityNotifications::SendInstallationFailedNotification(UnknownVersion, Message);
+    // Guarded one by one, so that the notification is sent even when the message cannot be set.
+    static_cast<void>(CatchAll("SetMessage",
+                               [&] { return ShowMessage(*updaterStatus, GetComponentId(), Message); }));
+    static_cast<void>(CatchAll("SendInstallationFailedNotification",
+                               [&] { return NotifyFailed(UnknownVersion, Message); }));
     return false;
 }
 
@@ -148,7 +182,13 @@
         return false;
     }
     SoftwareVersionType current;
-    if (versionManager.GetSoftwareVersion(SoftwareVersionFileType::Current, current) != ResultCode::Ok)
+    // It throws for an overlong text and passes on what the device-info service throws. Either way the
+    // version cannot be read.
+    const auto readCurrent = [&]
+    {
+        return versionManager.GetSoftwareVersion(SoftwareVersionFileType::Current, current);
+    };
+    if (CatchAll("GetSoftwareVersion", readCurrent) != ResultCode::Ok)
     {
         return false;
     }
@@ -162,25 +202,43 @@
     String message;
     if (IsVersionInstalled(target, slot, version, message))
     {
-        SecurityNotifications::SendInstallationSucceededNotification(version);
+        // The installation has succeeded even if nobody can be told.
+        static_cast<void>(CatchAll("SendInstallationSucceededNotification",
+                                   [&] { return NotifySucceeded(version); }));
         return true;
     }
-    updaterStatus->SetMessage(GetComponentId(), message, false);
-    SecurityNotifications::SendInstallationFailedNotification(version, message);
+    static_cast<void>(CatchAll("SetMessage",
+                               [&] { return ShowMessage(*updaterStatus, GetComponentId(), message); }));
+    static_cast<void>(CatchAll("SendInstallationFailedNotification",
+                               [&] { return NotifyFailed(version, message); }));
     return false;
 }
 
 // Decides from three facts: whether the revisions match, whether the running slot is the installer
 // slot, and whether reverted-to equals the installer slot name. Example: target '2.0', version
 // '2.0', installer 'A', slot 'B' gives true. With slot 'A' and reverted-to 'A' it gives false with
-// a warning. The message always ends up describing the outcome.
+// a warning. If reading the two slot properties throws, it gives false whatever the revisions are.
+// The message always ends up describing the outcome.
 bool RaucUpdaterModule::IsVersionInstalled(const String& target, const String& slot, const String& version,
                                            String& message) const
 {
-    const String installer = ReadProperty(GetComponentId(), VersionManager::PropertyInstallerSlotName);
-    const String revertedTo = ReadProperty(GetComponentId(), VersionManager::PropertyRevertedTo);
+    message = Format("Expected version is '{0}'. Current version is '{1}'.", target, version);
+    String installer;
+    String revertedTo;
+    const auto readSlots = [&]
+    {
+        installer = ReadProperty(GetComponentId(), VersionManager::PropertyInstallerSlotName);
+        revertedTo = ReadProperty(GetComponentId(), VersionManager::PropertyRevertedTo);
+        return ResultCode::Ok;
+    };
+    if (CatchAll("IsVersionInstalled", readSlots) != ResultCode::Ok)
+    {
+        // A switch back cannot be ruled out, so a matching revision is not enough.
+        message = Format("Failed to load the slots of the installation. {0}", message);
+        Log(LogLevel::Error, "{0}", message);
+        return false;
+    }
     const bool reverted = revertedTo == installer;
-    message = Format("Expected version is '{0}'. Current version is '{1}'.", target, version);
     const String switchedBack =
         Format("Confirm has not been sent. Device switched back to slot '{0}'. {1}", slot, message);
     if (version != target)
